An autosave that runs out of memory while it turns a large project into bytes, or whose worker thread cannot be started, ends the whole program and takes the unsaved work with it. Autosave exists to protect that work. Such a write should count as a failed autosave, with its reason given to the user like other write errors, and the program should go on so that a later tick can try again.

The worker lambda in `tick` calls `serializeRecovery` and passes the bytes straight to `m_session.write`. It handles the errors that come back as a `Result<>`, but nothing around it catches an exception. Serialization has to build the whole recovery file in memory while the worker also holds its own copy of the project, so a very large project can raise `std::bad_alloc` there. An exception that leaves a thread's function calls `std::terminate`. The `std::thread` constructor is a second source: it throws `std::system_error` when the system refuses a new thread. That happens on the window's thread inside a slot, where the exception most likely ends the program too.

The code already has a route for both cases. A session that cannot start is handed to `finished` as a failed `Result<>`, so I want these exceptions to take the same form. For the worker I put the serialization and the write into a helper, `writeRecovery`, that turns an exception into a failure. The queued call to `finished` then runs as it does for an ordinary write error. Catching inside the lambda and skipping the queued call would be worse, because that call is what joins the worker. Without it the thread would stay joinable, and `tick` would probably treat the write as still under way from then on.

Take a project whose bytes do not fit in memory, with `recoveryFile()` being `/data/Recovery/a`. At present `std::bad_alloc` leaves the lambda and the process ends. With the helper, `finished` receives a failure reading "Cannot write /data/Recovery/a: not enough memory". I give `std::bad_alloc` its own wording because its `what()` text means little to a user; other standard exceptions contribute their `what()`. If the thread cannot be created and the exception says "Resource temporarily unavailable", `finished` gets "Cannot start the autosave thread: Resource temporarily unavailable" instead of the exception leaving `tick`.

For the second case I build the closure first and keep only the `std::thread` construction inside the `try`. When the constructor throws, the assignment never happens, so `m_worker` stays without a thread and `finished` has nothing to wait for. The project copy is lost with the closure, which is harmless, since the next tick takes a new one. In the worker, the large buffers are released before the handler builds its short message, so that small allocation should succeed. Reading `recoveryFile()` there should be safe, because the session is started before the worker and taking over a left file should wait for a running write; I still have to check that nothing else changes that path.

A test can lower the process's address space limit, tick with a large project, and expect `written(false)`, a `failed` text that contains "not enough memory", and a successful write once the limit is restored. A limit on the number of threads can exercise the other path in the same way. An ordinary tick must still end with `written(true)`, because the helper returns the result of `session.write` untouched when nothing throws.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace stv
 {
@@ -28,6 +30,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs on the worker thread, where an exception that got out would end the program and the
+// unsaved work with it: it comes back as a failed write instead.
+Result<> writeRecovery(const RecoverySession &session, const Project &project,
+    const std::string &projectPath, long long savedAt)
+{
+    std::string reason;
+    try {
+        return session.write(serializeRecovery(project, projectPath, savedAt));
+    } catch (const std::bad_alloc &) {
+        reason = "not enough memory";
+    } catch (const std::exception &error) {
+        reason = error.what();
+    }
+    return fail("Cannot write " + session.recoveryFile() + ": " + reason);
 }
 
 } // namespace
@@ -94,14 +112,20 @@
     }
     // The worker owns its copy; the window goes on changing its own project meanwhile.
     const int removals = m_removals;
-    m_worker = std::thread([this, project = std::move(*state), path = m_projectPath(),
-                               at = secondsNow(), removals] {
-        const Result<> result = m_session.write(serializeRecovery(project, path, at));
+    auto write = [this, project = std::move(*state), path = m_projectPath(),
+                  at = secondsNow(), removals] {
+        const Result<> result = writeRecovery(m_session, project, path, at);
         // Queued, so finished runs on the window's thread; by then the worker is ending, and its
         // join there returns soon.
         QMetaObject::invokeMethod(
             this, [this, result, removals] { finished(result, removals); }, Qt::QueuedConnection);
-    });
+    };
+    // A thread that cannot start is reported like a failed write, too.
+    try {
+        m_worker = std::thread(std::move(write));
+    } catch (const std::exception &error) {
+        finished(fail(std::string("Cannot start the autosave thread: ") + error.what()), removals);
+    }
 }
 
 void Autosave::waitForWrite()
